The test that runs a copied program away from its content spells out the same shell prefix, which unsets TRACTOR_CONTENT_DIR, for both of its runs. State that rule once, with its reason, so the two runs cannot drift apart. The commands and checks must stay as they are.

The test starts the copied program twice through `std::system`: once headless, with its output sent to a file, and once with `--version`. Both commands begin with `env -u TRACTOR_CONTENT_DIR ` followed by `copy`. The first command is built in a `cmd` string and the second inside the `EXPECT_EQ` itself, so the shared part is easy to miss. Nothing at either place says why the variable is unset, although the headless run depends on it: if the developer's shell exported the variable, the copy could find content and the expected failure would not happen.

I move the shared part into a small function in an anonymous namespace, `RunWithoutContentDir`, which takes the program and its arguments and returns what `std::system` returns. Its comment gives the reason for unsetting the variable. Calling `unsetenv` in the test process would also work, but it would change the environment of any test that runs later in the same process, while `env -u` affects just the child. I also leave reading the output file in the test, because only the headless run needs the text; a function that captured output as well would do more than the `--version` run asks for.

The function puts one space between program and arguments, so the callers pass arguments without a leading space. The arguments are still shell text, since both runs rely on redirection, and the comment says so. With `copy` equal to `/tmp/x/bin/tractor`, the second run is `env -u TRACTOR_CONTENT_DIR /tmp/x/bin/tractor --version > /dev/null` under the present lines, and the function composes the same string. The headless command likewise keeps its options, data folder and `2>&1` in the same order.

The existing checks already pin down what matters: a status other than 0 for the headless run, the places named in its output, and status 0 for `--version`. Because the command strings come out identical, those expectations stay as they are and no new case is needed.

@@ -17,6 +17,18 @@
 using testing_support::TempDir;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs the program with TRACTOR_CONTENT_DIR unset, so that a value in the
+// tests' own environment cannot lead it to content. `arguments` is shell
+// text and may redirect the output. Returns the status of std::system.
+int RunWithoutContentDir(const std::string& program, const std::string& arguments) {
+  const std::string cmd = "env -u TRACTOR_CONTENT_DIR " + program + " " + arguments;
+  return std::system(cmd.c_str());
+}
+
+}  // namespace
 
 TEST(ContentFolder, FoundBesideTheProgramInstalledOrNamedByTheEnvironment) {
   TempDir dir;
@@ -60,9 +72,8 @@
   fs::create_directories(dir.path() + "/bin");
   fs::copy_file(TRACTOR_BINARY, copy);
   const std::string out = dir.File("out.txt");
-  const std::string cmd = "env -u TRACTOR_CONTENT_DIR " + copy + " --headless --frames 1 --data-dir " + dir.path() +
-                          "/data > " + out + " 2>&1";
-  const int status = std::system(cmd.c_str());
+  const int status =
+      RunWithoutContentDir(copy, "--headless --frames 1 --data-dir " + dir.path() + "/data > " + out + " 2>&1");
   EXPECT_NE(status, 0);
   std::ifstream in(out);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -70,5 +81,5 @@
   EXPECT_NE(text.find(dir.path() + "/bin/content"), std::string::npos) << text;
   EXPECT_NE(text.find(dir.path() + "/share/tractor/content"), std::string::npos) << text;
   // --version needs no content.
-  EXPECT_EQ(std::system(("env -u TRACTOR_CONTENT_DIR " + copy + " --version > /dev/null").c_str()), 0);
+  EXPECT_EQ(RunWithoutContentDir(copy, "--version > /dev/null"), 0);
 }
